Every run of quorvane-screenshots takes each chosen scene in both light and dark. Someone adjusting one palette waits for pictures they do not need. Let the caller ask for a single appearance with `--appearance light` or `--appearance dark`, keeping both as the default.

The loop in `main` runs over the fixed list `{Appearance::light, Appearance::dark}` for every chosen scene, so the number of `shoot` calls is always twice the number of chosen scenes. `--only` narrows the scenes, but `parse` has no option that narrows the appearances. That is wasteful when only a dark colour is being tuned, because a scene may wait up to 20 seconds for its `ready` condition, and it does so once per appearance.

I want `Options` to carry the appearances to take, with light and dark as the default, and the loop to read them from there. The order stays light first, then dark, so a run without the new option calls `shoot` exactly as it does now. A pair of switches such as one for light and one for dark would raise the question of what both together mean. One option with a value avoids that, and it matches how `--out` and `--only` already take theirs. Making the appearance part of the `--only` regex would be worse, since that expression is about scenes and existing patterns could change meaning.

`Appearance` also has a `system` value, but a scene's `Context` promises light or dark, so I accept just those two words. A misspelt or missing value should not silently fall back to both, so it goes to the existing usage message and exit code 2. If the option is given twice, the last one wins, as with `--out` and `--only`. The usage text and the comment at the top of the file both have to mention the option.

With `--only grid-masonry --appearance dark`, the present `parse` does not know the second option, prints the usage line and exits with 2. Afterwards, if that pattern matches one scene, `shoot` runs once, for dark, and the exit code depends on that picture alone. With `--only grid-masonry` by itself, `shoot` still runs twice. A test should pin down those two cases, and also that `--appearance blue` and a trailing `--appearance` both exit with 2.

@@ -1,5 +1,6 @@
-// Writes a picture of every scene in the light and the dark appearance:
-//   quorvane-screenshots --out DIR [--only REGEX] [--list]
+// Writes a picture of every scene in the light and the dark appearance, or
+// in just the one that --appearance names:
+//   quorvane-screenshots --out DIR [--only REGEX] [--appearance light|dark] [--list]
 // `make screenshots` runs it under Xvfb; on the offscreen platform it also
 // runs as a test. The program's settings and caches go to private folders
 // under DIR, never the user's.
@@ -39,6 +40,8 @@
 struct Options {
     std::string out = "build/screenshots";
     std::string only;
+    // Taken of each scene, in this order.
+    std::vector<Appearance> appearances{Appearance::light, Appearance::dark};
     bool list = false;
 };
 
@@ -46,11 +49,15 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--out" && i + 1 < argc) o.out = argv[++i];
         else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
-        else if (a == "--list") o.list = true;
+        else if (a == "--appearance" && (next == "light" || next == "dark")) {
+            o.appearances = {next == "dark" ? Appearance::dark : Appearance::light};
+            ++i;
+        } else if (a == "--list") o.list = true;
         else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--only REGEX] [--list]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out DIR] [--only REGEX] [--appearance light|dark] [--list]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -147,7 +154,7 @@
 
     int failed = 0;
     for (const auto* s : chosen)
-        for (const Appearance a : {Appearance::light, Appearance::dark})
+        for (const Appearance a : opt.appearances)
             if (!shoot(*s, {lib.root, home, a}, opt.out)) ++failed;
     return failed == 0 ? 0 : 1;
 }
